The tests for the shared activity helpers stop short of what their own comments promise. The queue test says that a refused voice leaves the waiting ones as they are and that an entry's fields move together, yet it compares only some fields of some entries. Refilling a used queue, clearing it and changing its head are untested. The same goes for digits typed into an empty caption, numbers written and read back, the ends of the 32-bit range, and hide or disable counters above 1. Please cover these cases, keep every existing check at least as strict, and leave the helpers unchanged.

The weakest spot is the queue test, because its comments claim more than its checks prove. After the fourth `Push` is refused, the comment says that the three waiting voices stay as they are, but the next thing that happens is a `PopFront`, and nothing looks at the queue in between. If a refused `Push` damaged the head entry, the pop would throw the damaged entry away and the test would still pass.

The comment about the pop has a similar gap. It says that the name, kind and value of each entry must still belong together, but the checks read `name` and `value` of entry 0, and `name` and `kind` of entry 1. The `kind` of "Wave" and the `value` of "SKSR262" are not compared after the move, and `wait` is not compared at all. That matters because `wait` decides whether an entry stays at the head until its end is reported, so losing it would change the order in which a scene speaks.

A concrete input shows the difference. "SKSR262" is pushed with kind 3, wait 1 and value 30. Suppose the move forward kept the name and kind but left wait at 0 and value at 0. The present lines see the name "SKSR262" and kind 3 for entry 1 and pass. With a comparison of all four fields, the expected wait of 1 and value of 30 both fail.

I therefore want one small helper, `ExpectEntry`, that takes the stored entry and an expected `VoiceEntry` and compares the four fields. The alternative is to write four expectations at every place, but that is how fields come to be left out. `VoiceEntry` declares no equality operator, and adding one to the header for the sake of a test is not justified. A failure inside the helper reports the helper's line and not the caller's, so each expectation also prints the expected name, which identifies the entry.

With the helper, the refused `Push` is followed by a check that `Count` is 3 and that all three entries hold their original fields. After the first pop, "Wave" and "SKSR262" are both compared in full, which includes everything the four narrower expectations read. I also check the queue after a second pop, where one entry is left and "SKSR262" must have moved to the head. The two pops that already follow then take the last entry and hit an empty queue, so the closing `IsEmpty` check also covers one pop too many on a queue that has been used.

The existing queue test only fills the queue once. In a scene, voices are probably pushed and popped in turn, so the place freed by a pop has to be usable again. A separate test with a capacity of 2 does this: it pushes two voices, pops one, pushes "SKSR262" successfully and then has "SKSR264" refused. The new voice must sit behind "Wave" at index 1. A small capacity keeps the test short, and it also means that the limit is checked for a second template argument.

The same test covers `Front` and `Clear`. `Front` returns a reference that can be written to, so setting `wait` through it must show up when the entry is read with `At(0)`. That would fail if `Front` ever returned a copy. After `Clear` the queue must be empty, and a new voice must land at index 0 and not behind stale entries. I do not read entries at or beyond `Count`, because the header says that only those below it are meaningful.

For the caption readers I add rows to the existing table. One comment there already states that the text "-1" cannot be told from a text without a number, but no row contains "-1". The new rows include it, along with "1,234,567" for more than one comma, "-1,234" for a comma behind a sign, and "1,23x" for a text that has a comma and is still not a number. Their results are 1234567, -1234, -1 and -1 in turn, with "-1" being the first of the two that give -1. I leave out a lone comma and numbers beyond 32 bits, because neither the present rows nor the header's description settles what they should give.

For writing, the table has -2 as its only example of an unsigned result. The boundary is more telling: `INT32_MAX` gives "2147483647" and `INT32_MIN` gives "2147483648", which is one more. A writer that took the absolute value of a negative number would get `INT32_MIN` right by luck and -2 wrong, while one that printed it as signed would fail on both, so the old row and the new ones complement each other. These limits come from the same standard header as `int32_t`, which the helpers' header includes, so no new include is needed.

Reading and writing are tested apart, each with a fresh caption. A game more likely reuses one caption for changing values. I write 1000000, 7, -1, 0 and 907 into the same caption and read each one back. Going from seven digits to one shows that nothing of the longer text stays behind, and -1 followed by 0 shows that an emptied caption and a caption with zero remain distinct. Negative numbers other than -1 do not belong in this loop, since they are written as unsigned text.

The digit test starts from "12", so it does not show what happens when the first digit goes into an empty caption. That is the normal starting point for typing an answer. I use two captions, one with `appendAtEnd` set to false, and give both the digits 0 to 9. The first must read "0123456789" and the second "9876543210", which also pins the character for every digit. The texts are compared and not the numbers, because 9876543210 does not fit in an `int32_t`. Emptying the second caption with -1 and typing 5 must then give 5.

The show and enable checks work with counters of 0 and 1. Hide and disable calls nest, so a sprite or control can arrive with a higher count from other code. For a sprite hidden twice, asking to hide it again must leave the count at 2. I do not check what showing it from 2 gives, because `Show` takes a force flag and the helper's description does not say which value it passes.

For the control, both counters are raised to 2 directly with `DisableKeys` and `DisableClicks`. One `EnableControl` call with true must lower each to 1, so the control is still not active, and a second call must make it active. This pins that the helper releases one level at a time and does not reset the counters, which would cancel a disable made by somebody else. I keep the two counters equal here, because enabling with only one of them raised raises the separate question of lowering a counter that is already 0.

Finally, the comment at the top of the file explains the approach, so it should mention counters above 1, the refilled queue and the comparison field by field. No helper changes, and the expectations follow from the queue template, the declared contracts of the helpers and the checks that already hold. If one of them fails, the helper and its description disagree, and that is what these tests are there to show.

@@ -2,9 +2,10 @@
  * Checks the small helpers that activities share: reading and writing a caption as a number,
  * showing and enabling without counting twice, and the fixed-size queue of voices. The caption
  * helpers use -1 for a caption without a number, in both directions. The show and enable helpers
- * sit on top of counters that a direct call raises or lowers each time, so the tests repeat calls
- * and look at the counters themselves. No window, archive or event manager is set up, which is why
- * the sprite and control used here draw nothing.
+ * sit on top of counters that a direct call raises or lowers each time, so the tests repeat calls,
+ * also with counters above 1, and look at the counters themselves. The queue is refilled after use
+ * and its entries are compared field by field. No window, archive or event manager is set up, which
+ * is why the sprite and control used here draw nothing.
  */
 #include "games/widgets/ActivityWidgets.h"
 
@@ -35,6 +36,7 @@
     // without a number.
     const Case cases[] = {
         {"", -1}, {"x", -1}, {"1,234", 1234}, {"0", 0}, {"42", 42}, {"-7", -7}, {"12a", -1},
+        {"1,234,567", 1234567}, {"-1,234", -1234}, {"-1", -1}, {"1,23x", -1},
     };
     for (const Case& c : cases) {
         NumberCaption caption = MakeCaption(c.text);
@@ -50,13 +52,29 @@
     };
     // Only -1 empties the caption. Any other negative number is written as its unsigned 32-bit
     // value, so -2 becomes 4294967296 - 2 = 4294967294 and does not read back as -2.
-    const Case cases[] = {{0, "0"}, {-1, ""}, {907, "907"}, {-2, "4294967294"}};
+    // The last two lie on either side of the sign change, where the unsigned text just goes on
+    // counting.
+    const Case cases[] = {
+        {0, "0"}, {-1, ""}, {907, "907"}, {-2, "4294967294"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "2147483648"},
+    };
     for (const Case& c : cases) {
         // The caption starts with a text of its own, so the empty result for -1 shows that the old
         // text was removed.
         NumberCaption caption = MakeCaption("5");
         SetCaptionNumber(caption, c.number);
         EXPECT_STREQ(caption.Text().CStr(), c.text) << c.number;
+    }
+}
+
+TEST(CaptionNumberTest, NumbersWrittenIntoOneCaptionReadBack)
+{
+    // The caption is reused, so a short number after a long one shows that no digit stays behind,
+    // and 0 after -1 shows that an empty caption and a zero are kept apart.
+    NumberCaption caption = MakeCaption("x");
+    for (int32_t number : {1000000, 7, -1, 0, 907}) {
+        SetCaptionNumber(caption, number);
+        EXPECT_EQ(CaptionNumber(caption), number);
     }
 }
 
@@ -71,6 +89,23 @@
     AppendDigit(caption, 9);
     EXPECT_STREQ(caption.Text().CStr(), "9123");
     EXPECT_STREQ(caption.ClassPath(), Caption::kClassPath);
+}
+
+TEST(CaptionNumberTest, DigitsTypedIntoAnEmptyCaptionBuildTheText)
+{
+    NumberCaption atEnd = MakeCaption("");
+    NumberCaption atFront = MakeCaption("");
+    atFront.appendAtEnd = false;
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        AppendDigit(atEnd, digit);
+        AppendDigit(atFront, digit);
+    }
+    EXPECT_STREQ(atEnd.Text().CStr(), "0123456789");
+    EXPECT_STREQ(atFront.Text().CStr(), "9876543210");
+    // An emptied caption takes digits again like a new one.
+    SetCaptionNumber(atFront, -1);
+    AppendDigit(atFront, 5);
+    EXPECT_EQ(CaptionNumber(atFront), 5);
 }
 
 // The empty Draw makes the base class usable on its own, as only the hide counter is of interest.
@@ -118,6 +153,37 @@
     EXPECT_EQ(control.ClicksOffCount(), 0);
 }
 
+TEST(ShowAndEnableTest, CountersAboveOneAreNotRaisedAndAreLoweredOneStepAtATime)
+{
+    // Hidden twice by direct calls, the sprite is hidden already and gets no third count.
+    PlainSprite sprite;
+    sprite.Hide(0);
+    sprite.Hide(0);
+    ShowDrawable(&sprite, false);
+    EXPECT_EQ(sprite.HideCount(), 2);
+
+    PlainControl control;
+    control.DisableKeys();
+    control.DisableKeys();
+    control.DisableClicks();
+    control.DisableClicks();
+    // One call takes back one disabling only, so the control needs a second one to work again.
+    EnableControl(&control, true);
+    EXPECT_EQ(control.KeysOffCount(), 1);
+    EXPECT_EQ(control.ClicksOffCount(), 1);
+    EnableControl(&control, true);
+    EXPECT_TRUE(control.IsActive());
+}
+
+// Compares all four fields; the expected name in the message tells which entry was wrong.
+void ExpectEntry(const VoiceEntry& entry, const VoiceEntry& expected)
+{
+    EXPECT_STREQ(entry.name, expected.name);
+    EXPECT_EQ(entry.kind, expected.kind) << expected.name;
+    EXPECT_EQ(entry.wait, expected.wait) << expected.name;
+    EXPECT_EQ(entry.value, expected.value) << expected.name;
+}
+
 TEST(VoiceQueueTest, PopFrontMovesEveryLaterEntryForwardAndLeavesAnEmptyQueue)
 {
     VoiceQueue<3> queue;
@@ -130,18 +196,43 @@
     // The queue has three places, so a fourth voice is refused with false and the three waiting
     // ones stay as they are.
     EXPECT_FALSE(queue.Push({"SKSR264", 4, 1, 40}));
+    ASSERT_EQ(queue.Count(), 3);
+    ExpectEntry(queue.At(0), {"SKSR260", 1, 1, 10});
+    ExpectEntry(queue.At(1), {"Wave", 2, 0, 20});
+    ExpectEntry(queue.At(2), {"SKSR262", 3, 1, 30});
     // The entries behind the first move up whole, so the name, kind and value of each must still
     // belong together afterwards.
     queue.PopFront();
     ASSERT_EQ(queue.Count(), 2);
-    EXPECT_STREQ(queue.At(0).name, "Wave");
-    EXPECT_EQ(queue.At(0).value, 20);
-    EXPECT_STREQ(queue.At(1).name, "SKSR262");
-    EXPECT_EQ(queue.At(1).kind, 3);
+    ExpectEntry(queue.At(0), {"Wave", 2, 0, 20});
+    ExpectEntry(queue.At(1), {"SKSR262", 3, 1, 30});
+    queue.PopFront();
+    ASSERT_EQ(queue.Count(), 1);
+    ExpectEntry(queue.At(0), {"SKSR262", 3, 1, 30});
+    // The first of these takes the last entry, the second finds the queue empty.
     queue.PopFront();
     queue.PopFront();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(AcceptEveryPoint(Point(-5, 9000)));
 }
 
+TEST(VoiceQueueTest, TakesNewVoicesAfterPopAndClearAndLetsTheHeadBeChanged)
+{
+    VoiceQueue<2> queue;
+    EXPECT_TRUE(queue.Push({"SKSR260", 1, 1, 10}));
+    EXPECT_TRUE(queue.Push({"Wave", 2, 0, 20}));
+    queue.PopFront();
+    // The pop frees exactly one place, and the new voice waits behind the older one.
+    EXPECT_TRUE(queue.Push({"SKSR262", 3, 1, 30}));
+    EXPECT_FALSE(queue.Push({"SKSR264", 4, 1, 40}));
+    ExpectEntry(queue.At(1), {"SKSR262", 3, 1, 30});
+    // Front gives the stored entry itself, so a change made through it stays in the queue.
+    queue.Front().wait = 1;
+    ExpectEntry(queue.At(0), {"Wave", 2, 1, 20});
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.Push({"SKSR264", 4, 1, 40}));
+    ExpectEntry(queue.At(0), {"SKSR264", 4, 1, 40});
+}
+
 } // namespace
